After a purchase head is saved, the Stock Other Master window says only "Insert Successfully" and clears for the next entry. The user has to search the list to see the stored head and its number, which can differ from the one proposed. After a successful save, the new head should be the list's current row and scrolled into view, with the entry still ready for the next head.

cmdSave_Click calls saveOtherHead inside the runShowingErrors lambda and discards what it returns. That value is the number under which the head was stored. The method then shows "Insert Successfully" and calls clearForEntry, which empties the form, refills the list and puts the focus back in the entry control. Nothing afterwards connects the refilled list with the head just saved, although the one value that identifies it was available a moment earlier.

The number matters because the one shown before the save is only a proposal, and saveOtherHead takes the number itself. Suppose the window proposes 12 and another workstation stores its own head as 12 first. This save then gets 13. Under the present lines the user reads "Insert Successfully", the form moves on, and nothing points out 13. With the returned number kept in id, the row whose key is 13 becomes the current row. In the ordinary case, where the proposal 12 is also the stored number, row 12 is selected in the same way.

I match on the returned number and not on the name, because names of heads may repeat: two heads called "Freight" would make a search by text ambiguous. Reading the proposed number from its box before the save would point at the wrong head in the example above. Putting the number into the message would also work, but it changes a text that users know and that tests may compare, and it still leaves the user to find the row. The list query gives each row its Otherid as the row key, so Grid::rowKey is the right thing to compare, not the cell text. The list is ordered by Otherid, so searching upwards from the last row normally finds a new head almost at once.

The selection has to come after clearForEntry, since the refill would replace the rows under an earlier selection. Setting the grid's current row should leave the keyboard focus in the entry control, though that deserves a check. The Grid interface does not promise that setRow scrolls, so I also ask its view to scroll to its current index, which matters once the list is longer than the window. The search stops above the fixed caption rows. The empty row at the end has no key, which reads as 0 and cannot match a head number starting at 1. If the refill fails or leaves the new head out, no row matches and the list stays as the refill left it; the save still returns true, because the head was written.

A failed connection or a refused save still returns false before the message, so the selection is not touched there. A test should save a head while others exist and check that rowKey of msfView's current row equals the new Otherid. A second case should save the same name twice and expect the second head's row. A third should store another head after the number is proposed and expect the number actually taken.

@@ -20,8 +20,27 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTableView>
 
 namespace vx::stock {
+
+namespace {
+
+// Makes the row of the head with this number the list's current one and scrolls to it. The list
+// is ordered by number, so a new head is looked for from the bottom. When the list does not hold
+// the head (its refill failed), it stays as it is.
+void showHeadInList(Grid* list, qint64 id)
+{
+    for (int row = list->rows() - 1; row >= list->fixedRows(); --row) {
+        if (list->rowKey(row).toLongLong() != id)
+            continue;
+        list->setRow(row);
+        list->view()->scrollTo(list->view()->currentIndex());
+        return;
+    }
+}
+
+} // namespace
 
 frmOtherMaster::frmOtherMaster(QWidget* parent)
     : ListMasterWindow(parent, "frmOtherMaster", "Stock Other Master")
@@ -76,13 +95,17 @@
     const HeadType type = cboOtherType->currentIndex() < 0 ? HeadType::None
                                                            : static_cast<HeadType>(cboOtherType->currentData().toInt());
     const QString name = txtOtherName->text();
+    qint64 id = 0; // the number the head really got; txtOtherID only proposes one
     // OpenConnection has to stand first, because the || then keeps gConn() from being used after a
     // failed connection. On either failure the method returns before clearForEntry, so the name
     // and type stay for another try.
-    if (!OpenConnection() || !runShowingErrors([&] { saveOtherHead(gConn(), school::sessionContext(), name, type); }))
+    if (!OpenConnection()
+        || !runShowingErrors([&] { id = saveOtherHead(gConn(), school::sessionContext(), name, type); }))
         return false;
     msgInfo(QStringLiteral("Insert Successfully"));
     clearForEntry();
+    // after clearForEntry, which refills the list
+    showHeadInList(msfView, id);
     return true;
 }
 
